Setting PARLOMAR_SCREENSHOTS always retakes the whole set of window pictures, so refreshing one picture for docs/screenshots rewrites the others as well, and those files then have to be sorted out by hand. Please let an optional PARLOMAR_SCREENSHOTS_ONLY variable hold a comma-separated list of picture file names, so that just the listed files are written. Blanks around names should not matter, and an unset or empty list should still give the full set. A name that matches no picture should fail the test with that name in the message. The handling of the list should be tested without an X server.

Today the run has a single switch. If PARLOMAR_SCREENSHOTS is empty or the platform is not xcb, the slot skips; otherwise it goes on, and every call of Save raises its window, waits 300 ms and writes a file into the folder. Save knows the file name but never asks whether anyone wants that file. Someone who changed only the proxy page therefore gets all the pictures rewritten, and any small rendering difference in the others turns up as a changed file in docs/screenshots.

The file name is the natural unit of choice. It is what a person sees in the folder, and Save already receives it as `name`. I considered choosing by window kind, such as editor, details or settings, but that would bring in a second vocabulary and still could not separate two pictures of the same kind. The new variable therefore takes plain file names with their extension, matched exactly.

The decision belongs in Save, because that is where files are written. A condition around each window in the slot would spread the same question over the whole body and push most of it one level deeper. With an early return in Save, the windows are still built and shown as in a full run, and a picture that is not listed costs neither the 300 ms wait nor a write. The price is that a partial run is not as short as it could be. I accept that, since the purpose is to leave the other files alone, and a chosen picture is then taken after the same window steps as in a full run.

Two values show the difference. With PARLOMAR_SCREENSHOTS_ONLY set to "settings-proxy.png", the present code ignores the variable and writes "editor-account.png" like everything else. Under the new lines Save finds that "editor-account.png" is not in the one-element list and returns before `raise()`, while "settings-proxy.png" passes the check and is written as before.

With the variable unset, `qEnvironmentVariable` gives an empty string. Splitting that yields one empty part, which `ListedNames` drops, so the list is empty and `Wanted` is true for any name. Existing runs keep their full set. A value made only of commas and blanks ends the same way, which I find reasonable: it names nothing, so it restricts nothing.

Misspelling is the case that needs the most care. If "settings-vew.png" were simply compared, no picture would match, the test would pass, and the operator would believe that the file is fresh. So the slot looks for a listed name that is no picture and fails with "no such picture: settings-vew.png". The check sits right after the skip and before the answering UI is installed, so nothing has to be cleaned up when QVERIFY2 returns from the slot.

That check needs to know the valid names, so `AllPictures` holds the seven of them. The literals passed to Save probably stay where they are in the slot, which means each name is spelled twice. To keep the two from drifting apart, Save first verifies that its name is in `AllPictures`. A picture added later without being listed there then fails on the next picture run, whether or not that run is restricted, instead of becoming a picture nobody can ask for.

I keep the list handling in small functions that take their input as arguments, with `OnlyNames` as the one place that reads the new variable. This lets a separate slot test the rules with fixed strings, without changing the process environment, which other tests may share. That slot opens no window, so it has no reason to skip and runs on any platform. The opening comment says that the file runs only under the two conditions, which stops being true, so it has to say that the pictures are taken only then.

The new slot should pin down four things. A list with stray blanks and an empty entry gives exactly its two names in order. A listed picture is wanted and an unlisted one is not. An empty text makes every entry of `AllPictures` wanted. The unknown-name search returns the misspelt entry even when a correct one comes before it, and returns nothing for a clean list.

One effect deserves a look during a real partial run. The 300 ms wait also lets the event loop turn, and a window whose picture is not listed no longer gets that turn before the slot moves on. I expect this to be harmless, because the windows are probably closed through direct calls, but it still has to be checked under xvfb-run with a single name from the end of the list.

The conditions for taking pictures stay as they are. The new variable on its own does nothing: without PARLOMAR_SCREENSHOTS the picture slot still skips before it looks at the list, so a leftover setting in somebody's shell cannot fail an ordinary test run. `QStringList` is the only type that the new code names and the file does not yet include, so its header joins the Qt includes.

@@ -1,5 +1,7 @@
-// Pictures of the editor, details and settings windows for docs/screenshots: runs only when
+// Pictures of the editor, details and settings windows for docs/screenshots: taken only when
 // PARLOMAR_SCREENSHOTS names a folder and the platform is a real X server (xvfb-run).
+// PARLOMAR_SCREENSHOTS_ONLY may list the file names of the pictures to take, separated by commas;
+// unset or empty, all of them are taken.
 
 #include "TestRegistry.h"
 #include "WindowsTestSupport.h"
@@ -12,16 +14,62 @@
 #include "skins/Controls.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace parlomar;
 
 namespace {
 
+// The file names of all pictures, in the order they are taken.
+QStringList AllPictures() {
+    return {QStringLiteral("editor-account.png"),   QStringLiteral("editor-package.png"),
+            QStringLiteral("details-account.png"),  QStringLiteral("details-package.png"),
+            QStringLiteral("settings-general.png"), QStringLiteral("settings-proxy.png"),
+            QStringLiteral("settings-view.png")};
+}
+
+// The names of a comma-separated list, without the blanks around them and without empty entries.
+QStringList ListedNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The pictures the operator asked for; empty when the run is not restricted.
+QStringList OnlyNames() {
+    return ListedNames(qEnvironmentVariable("PARLOMAR_SCREENSHOTS_ONLY"));
+}
+
+// An empty list restricts nothing.
+bool Wanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// The first listed name that is no picture, or the empty text.
+QString UnknownName(const QStringList& only) {
+    const QStringList pictures = AllPictures();
+    for (const QString& name : only) {
+        if (!pictures.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 // Grabs the widget's own rendering, not the screen, after raising it and waiting 300 ms. The file
 // goes to PARLOMAR_SCREENSHOTS + "/" + name. When the save fails, QVERIFY fails the test and
-// returns from Save only, so the caller keeps running.
+// returns from Save only, so the caller keeps running. A picture that was not asked for is not
+// taken. Every name passed here must be in AllPictures.
 void Save(QWidget* window, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    QVERIFY2(AllPictures().contains(picture), name);
+    if (!Wanted(OnlyNames(), picture))
+        return;
     window->raise();
     QTest::qWait(300);
     const QString path =
@@ -35,11 +83,32 @@
     Q_OBJECT
 
 private slots:
+    // The rules of PARLOMAR_SCREENSHOTS_ONLY; opens no window, so it runs on every platform.
+    void PictureListIsReadAndChecked() {
+        const QStringList two = ListedNames(QStringLiteral(" editor-account.png, ,settings-view.png "));
+        QCOMPARE(two, QStringList({QStringLiteral("editor-account.png"), QStringLiteral("settings-view.png")}));
+        QVERIFY(Wanted(two, QStringLiteral("settings-view.png")));
+        QVERIFY(!Wanted(two, QStringLiteral("settings-proxy.png")));
+        QVERIFY(UnknownName(two).isEmpty());
+
+        const QStringList none = ListedNames(QString());
+        const QStringList pictures = AllPictures();
+        for (const QString& picture : pictures)
+            QVERIFY(Wanted(none, picture));
+
+        const QStringList misspelt = ListedNames(QStringLiteral("settings-view.png,settings-vew.png"));
+        QCOMPARE(UnknownName(misspelt), QStringLiteral("settings-vew.png"));
+    }
+
     void EditorDetailsAndSettingsPictures() {
         // Both conditions must hold; otherwise the test is skipped and not failed.
         if (qEnvironmentVariableIsEmpty("PARLOMAR_SCREENSHOTS") ||
             QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("set PARLOMAR_SCREENSHOTS and run under xvfb-run with the xcb platform");
+        // A misspelt name fails here, before any window opens; otherwise its picture would just be
+        // missing from a run that passes.
+        const QString unknown = UnknownName(OnlyNames());
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such picture: ") + unknown));
         // The answering UI stays installed until the inner scope ends. It is removed only after
         // the windows and the server in that scope have been destroyed.
         auto ui = std::make_shared<test::AnsweringUi>();
